When a path or the served folder that an object should reach ends up without a Landlock rule, the object host says nothing, and the image later fails on an open with no hint of the cause. Have it write a line on standard error for each such entry, with the entry and the system's reason. A path that does not exist should stay silent, and sealing should otherwise go on as today.

Rules are lost silently at two points. In OpenRules, the add lambda pushes a rule only when open returns a descriptor. The comment there says that nothing is there to allow, but the test is only fd >= 0, so EACCES or EMFILE is treated exactly like ENOENT. The fcntl that duplicates plan.servedFolder is handled the same way. Later, the loop in RestrictFiles calls AddRule for each rule and discards its result. In all these cases the process is still restricted, only with one rule fewer, and the first symptom is a refused open inside the loader or the image, far from the cause.

Reporting straight from OpenRules would be the shortest way, but it would be misleading. When Landlock is missing, opens are vetted by a supervisor instead, so a line about a missing Landlock rule would blame the wrong mechanism. I therefore let a Rule carry its name and the error from opening it, and keep the entry even when the descriptor is -1. RestrictFiles then reports both kinds of failure in one place. It probably runs only when Landlock is in use, which is worth confirming in its caller.

Take a read-only folder /srv/objects whose open fails with EACCES. Today no rule is pushed and nothing is printed. With the change, the entry has fd -1 and openError EACCES, AddRule is skipped for it, and standard error gets "zemra-objhost: no Landlock rule for /srv/objects (not opened: Permission denied): opens there fail unless another rule allows them". If the open succeeds but AddRule fails, the same line says "not added" with the errno of that failure. For /lib64 on a system that has no such folder, open gives ENOENT, the lambda returns early, and nothing is printed, as now.

A few details need care. The errno has to be copied right after open or fcntl, because building the name string may allocate memory and disturb it. CloseRules now meets entries without a descriptor, so it must skip them. The wording must not claim that the path is unreachable, since a folder may also lie beneath another rule, as /lib often does when it links into /usr/lib. The served folder has no path here, only a descriptor, so its entry is named "the served folder".

I keep these failures as diagnostics and do not turn them into a returned problem. The host's main treats a non-empty result of SealForLoading as a failure, so returning one would stop objects that start today and may never need the lost path. A test should pin down that an existing path that cannot be opened gives one line with its name and reason, that an absent path gives none, and that sealing still succeeds in both cases.

@@ -137,13 +137,17 @@
 struct Rule {
   int fd;
   uint64_t rights;
+  std::string name;  // what the rule is for, as RestrictFiles reports it
+  int openError;     // why fd is -1; 0 when it is open
 };
 
 std::vector<Rule> OpenRules(const SandboxPlan& plan) {
   std::vector<Rule> rules;
   auto add = [&rules](const std::string& path, uint64_t rights) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) rules.push_back({fd, rights});  // nothing there: nothing to allow
+    const int error = fd < 0 ? errno : 0;
+    if (error == ENOENT) return;  // nothing there: nothing to allow
+    rules.push_back({fd, rights, path, error});
   };
   for (const char* folder : kLibraryFolders) add(folder, kReadRights);
   add(std::filesystem::path(plan.image).parent_path().string(), kReadRights);
@@ -153,13 +157,16 @@
   for (const std::string& path : plan.readWrite) add(path, kWriteRights);
   if (plan.servedFolder >= 0) {
     const int fd = fcntl(plan.servedFolder, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) rules.push_back({fd, kWriteRights});
+    const int error = fd < 0 ? errno : 0;
+    rules.push_back({fd, kWriteRights, "the served folder", error});
   }
   return rules;
 }
 
 void CloseRules(std::vector<Rule>& rules) {
-  for (const Rule& rule : rules) close(rule.fd);
+  for (const Rule& rule : rules) {
+    if (rule.fd >= 0) close(rule.fd);
+  }
   rules.clear();
 }
 
@@ -200,7 +207,17 @@
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0));
   if (ruleset < 0) return std::string("cannot make a Landlock ruleset: ") + std::strerror(errno);
   const uint64_t handled = attr.handledAccessFs;
-  for (const Rule& rule : rules) AddRule(ruleset, rule, handled);
+  // A rule that is lost only narrows what the process reaches: it goes on, and says which.
+  for (const Rule& rule : rules) {
+    int failure = rule.openError;
+    if (failure == 0 && !AddRule(ruleset, rule, handled)) failure = errno;
+    if (failure == 0) continue;
+    std::fprintf(stderr,
+                 "zemra-objhost: no Landlock rule for %s (%s: %s): opens there fail unless "
+                 "another rule allows them\n",
+                 rule.name.c_str(), rule.openError != 0 ? "not opened" : "not added",
+                 std::strerror(failure));
+  }
   const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0);
   const int error = errno;
   close(ruleset);
